When a file that a file-name test depends on cannot be created, the test carries on and fails later as if the name lookup or the file date were wrong. The same happens when two names differing only in letter case end up as one file. Such a test should stop there and say which file could not be made and why, so that nobody hunts for a fault in the wrong code.

All three tests create their files through a temporary `std::ofstream` whose state is never looked at. If the open or the write fails, the stream swallows the error and the test goes on to its checks. In the date test, a failed open of `a.txt` makes `GetFileDateTime` return 0, as it is declared to do for a file that cannot be opened. `EXPECT_GT(d, 43831.0)` then reports 0 against 43831, which points at the date conversion and not at the missing file.

The write test has a second trap. It creates `Model.TXT` and then `MODEL.txt`, and needs both. On a file system that ignores letter case, the second stream opens and truncates the first file, so the folder holds one file where two are expected, and no error is raised. Checking only the stream state would miss this, so I also check that the path does not exist before it is written. `MakeTempFolder` hands out a fresh folder, so on a case-sensitive file system this check passes for every name used here.

I put both checks into one helper, `MakeTestFile`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would still run into the misleading checks. With the result passed to `ASSERT_TRUE` in the test body, the failure is reported at the line that needed the file and the test ends there. Stopping early may skip a test's own cleanup, but `MakeTempFolder` promises that its folder is removed at the latest when the test program ends.

The helper closes the stream before testing it, because a small write can sit in the buffer and fail only when it is flushed. With the new lines, an unwritable `a.txt` gives "cannot write" and its path, and a collapsed `MODEL.txt` gives its path and the two possible reasons. The date test's file now holds `x=1` where it held `x`, which does not matter for a last-write date. Where the files can be made, the lookup and date expectations run as before.

@@ -7,10 +7,24 @@
 namespace qel::platform {
 namespace {
 
+// Makes a file a test needs, or says why it cannot: a missing file, or two names that
+// fell together into one file, would otherwise look like a fault of the code tested.
+::testing::AssertionResult MakeTestFile(const std::string& path) {
+    if (std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure()
+               << path << " exists already, or the file system ignores letter case";
+    }
+    std::ofstream out(path);
+    out << "x=1";
+    out.close();  // a failed flush shows only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileNamesTest, WindowsNamesResolveCaseInsensitively) {
     std::string dir = test::MakeTempFolder();
     std::filesystem::create_directories(dir + "/Sub");
-    std::ofstream(dir + "/Sub/Model.TXT") << "x=1";
+    ASSERT_TRUE(MakeTestFile(dir + "/Sub/Model.TXT"));
     struct Case { std::string given, expected; };
     const Case cases[] = {
         {dir + "\\sub\\model.txt", dir + "/Sub/Model.TXT"},
@@ -28,7 +42,7 @@
 TEST(FileNamesTest, WritesKeepTheFileNameAsWritten) {
     std::string dir = test::MakeTempFolder();
     std::filesystem::create_directories(dir + "/Sub");
-    for (const char* name : {"Model.TXT", "MODEL.txt", "model.QEL"}) std::ofstream(dir + "/Sub/" + name) << "x=1";
+    for (const char* name : {"Model.TXT", "MODEL.txt", "model.QEL"}) ASSERT_TRUE(MakeTestFile(dir + "/Sub/" + name));
     struct Case { std::string given, expected; };
     const Case cases[] = {
         {dir + "\\sub\\model.txt", dir + "/Sub/model.txt"},
@@ -48,7 +62,7 @@
 TEST(FileNamesTest, FileDateOfAMissingFileIsZero) {
     EXPECT_EQ(GetFileDateTime("/nonexistent/file.qel"), 0.0);
     std::string dir = test::MakeTempFolder();
-    std::ofstream(dir + "/a.txt") << "x";
+    ASSERT_TRUE(MakeTestFile(dir + "/a.txt"));
     double d = GetFileDateTime(dir + "/a.txt");
     // Days since 1899-12-30: a file made now lies after 2020 (43831).
     EXPECT_GT(d, 43831.0);
